A template can take its options, commands and examples from the program's help, but the program's own usage line and description are parsed and never reach the page. A template author must copy both by hand, and the copies can go stale.

Let a template use %SYNOPSIS% for the program's usage line followed by each listed command's, with literal words bold and placeholders such as <time> or OPTION italic, and %DESCRIPTION% for the program's description. Paragraphs separated by a blank line in a description should also stay separate, including in the command sections, where they currently run together.

The tool exists so that the manual page and the help cannot disagree, and its header comment says so. That promise holds for the three placeholders it replaces, %OPTIONS%, %COMMANDS% and %EXAMPLES%. In main, top is the parsed help of the program itself, and it is used for Examples(top), CommandNames(top) and Options(top). Its usage and description fields are filled in by Parse, but main does not read them. For each command the same two fields are printed, so only the program's own usage and description are lost.

A manual page needs a synopsis and a description, so the template author has to type them in. Once the description in the program changes, the page is wrong and nothing notices. The data is already in memory, so the natural answer is two more placeholders, %SYNOPSIS% and %DESCRIPTION%. A template that contains neither simply has nothing to substitute for them.

For the synopsis I want the program's usage line first and then one line for each command. The loop in main already parses every command's help, so I can collect h.usage there and run no extra process. Collecting the raw lines in a vector and joining them in one function keeps the roff details out of main. An empty usage string is skipped, because otherwise it would leave a stray .br in the page. The separator is placed between lines only, so the value does not end in a newline of its own.

The formatting needs some thought. The command sections print the whole usage line in bold, which is simple but does not follow the manual page convention that literal words are bold and replaceable ones are italic. Term already makes that kind of distinction for option terms, but it probably does not suit a usage line. It treats whatever does not start with a dash as a value, so the program name and the command name would turn italic, and brackets glued to a word would be styled along with it. I therefore write a separate Usage function that scans the line and splits at spaces, brackets, bars, equals signs and commas.

The rule for a word is short. Text between angle brackets is a value, and it is taken whole up to the closing bracket, so a name of two words stays in one italic run. Outside angle brackets, a word without lowercase letters is also a value, unless it starts with a dash, because -C is an option and not a placeholder. The first word is always bold, since it is the program's name even if that name is in capitals. Everything else is bold. Trailing dots are taken off before the word is styled and added back as plain text, because they mean repetition and are not part of the name.

Take the usage line "ov start [OPTION...] <time>". In a command section today it becomes one bold run containing the brackets, the dots and the angle brackets. In the synopsis it becomes \fBov\fR \fBstart\fR [\fIOPTION\fR...] \fItime\fR, so the two literal words are bold, the two placeholders are italic and the square brackets are plain. Each word still goes through Roff, which escapes minus signs and backslashes, so --at comes out as \-\-at in bold.

I leave the bold usage line inside the command sections alone. Changing it would restyle every existing page, and that is not needed to make the synopsis available. The two forms serve different places in the page, and the one in the section acts more like a heading.

The description raises a different problem. Parse joins every unindented line before the first section with a single space and ignores blank lines. For one wrapped paragraph that is right. For help that reads "Records sound", then "in the background", a blank line, and then "Files are kept", the stored value is "Records sound in the background Files are kept", and the paragraph break is gone. Printing that under a DESCRIPTION heading would make a program with a longer description look careless.

So the field becomes a vector of paragraphs. Parse remembers whether the previous line was blank, and a description line either starts a paragraph or is joined to the last one. For the example above this gives two entries, printed as "Records sound in the background", then a .PP request on its own line, then "Files are kept". Passing each paragraph to Roff separately also matters, because each one begins an output line and could start with a dot or an apostrophe.

I considered keeping a joined string for the command sections and a second field for the paragraphs. That would store the same text twice, only to preserve the loss in one of the two places. Instead, the command sections use the same Description function. A command whose description is a single paragraph gets the same text as before, and one without a description still gets just the newline that follows it. Only a command with several paragraphs changes, and it changes for the better.

The flag is updated after the whole if chain, from line.empty(), so it always describes the line just read. A blank line before the first description line does no harm, because an empty vector starts a paragraph anyway. A blank line inside a section only sets the flag, and no description line can follow once a section exists. Indented lines before the first section are still left out of the description, as they are now, so the change does not touch which lines count as description.

A check of the tool should use a small script as the program, with a two-paragraph description and one command. It should pin down the order of the synopsis lines, the .br between them, the italic form of both <time> and OPTION, the plain dots, and the .PP between paragraphs in the program's description and in the command's section. It should also run a template that has only the three older placeholders and single-paragraph descriptions, and expect the same page as today.

@@ -1,7 +1,7 @@
-// ov_help2man TEMPLATE OUT PROGRAM: writes a manual page from TEMPLATE with the options, commands
-// and examples taken from PROGRAM's own --help (and from each command's that it lists), so the
-// page and the help can never disagree. TEMPLATE's %OPTIONS%, %COMMANDS% and %EXAMPLES% are
-// replaced.
+// ov_help2man TEMPLATE OUT PROGRAM: writes a manual page from TEMPLATE with the usage,
+// description, options, commands and examples taken from PROGRAM's own --help (and from each
+// command's that it lists), so the page and the help can never disagree. TEMPLATE's %SYNOPSIS%,
+// %DESCRIPTION%, %OPTIONS%, %COMMANDS% and %EXAMPLES% are replaced.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,28 +71,33 @@
 
 struct Help {
   std::string usage;
-  std::string description;
+  std::vector<std::string> description;  // One entry a paragraph.
   std::vector<Section> sections;
 };
 
 // Follows the GnuFormatter layout: unindented lines ending in ':' start a section, unindented text
-// before the first section is joined into the description, and later lines go to the latest
-// section. Blank lines are dropped, and the unindented "Run '...'" line ends up in the Commands
-// section.
+// before the first section is joined into the paragraphs of the description, and later lines go to
+// the latest section. Blank lines only part those paragraphs and are dropped elsewhere, and the
+// unindented "Run '...'" line ends up in the Commands section.
 Help Parse(const std::string& text) {
   Help h;
   std::istringstream in(text);
   std::string line;
+  bool after_blank = false;
   while (std::getline(in, line)) {
     if (line.rfind("Usage: ", 0) == 0) {
       h.usage = line.substr(7);
     } else if (!line.empty() && line[0] != ' ' && line.back() == ':') {
       h.sections.push_back({line.substr(0, line.size() - 1), {}});
     } else if (!line.empty() && line[0] != ' ' && h.sections.empty()) {
-      h.description += (h.description.empty() ? "" : " ") + line;
+      if (h.description.empty() || after_blank)
+        h.description.push_back(line);
+      else
+        h.description.back() += " " + line;
     } else if (!line.empty() && !h.sections.empty()) {
       h.sections.back().lines.push_back(line);
     }
+    after_blank = line.empty();
   }
   return h;
 }
@@ -144,6 +149,57 @@
   return out;
 }
 
+// The description, with a .PP between its paragraphs.
+std::string Description(const Help& h) {
+  std::string out;
+  for (const std::string& paragraph : h.description)
+    out += (out.empty() ? "" : "\n.PP\n") + Roff(paragraph);
+  return out;
+}
+
+// A usage line for the synopsis: "<time>" (without its angle brackets) and "TIME" italic, other
+// words bold, and the brackets, bars and dots around them plain.
+std::string Usage(const std::string& usage) {
+  std::string out;
+  bool angled = false;
+  for (size_t at = 0; at < usage.size();) {
+    if (usage[at] == '<' || usage[at] == '>') {
+      angled = usage[at++] == '<';
+      continue;
+    }
+    const size_t end = usage.find_first_of(angled ? ">" : " []()<>|=,", at);
+    if (end == at) {
+      out += usage[at++];
+      continue;
+    }
+    std::string word = usage.substr(at, end - at);
+    at += word.size();
+    // The dots of "FILE..." say that it repeats; they are no part of the name.
+    std::string dots;
+    while (!word.empty() && word.back() == '.') {
+      dots += '.';
+      word.pop_back();
+    }
+    if (!word.empty()) {
+      // The first word is the program's name, bold even in capitals.
+      const bool value =
+          angled || (!out.empty() && word[0] != '-' &&
+                     word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+      out += std::string(value ? "\\fI" : "\\fB") + Roff(word) + "\\fR";
+    }
+    out += dots;
+  }
+  return out;
+}
+
+// The usage lines in their order, each on a line of its own.
+std::string Synopsis(const std::vector<std::string>& usages) {
+  std::string out;
+  for (const std::string& usage : usages)
+    if (!usage.empty()) out += (out.empty() ? "" : "\n.br\n") + Usage(usage);
+  return out;
+}
+
 std::vector<std::string> CommandNames(const Help& h) {
   std::vector<std::string> names;
   for (const Section& s : h.sections)
@@ -171,17 +227,21 @@
   std::string text = page.str();
   const Help top = Parse(Run(argv[3], ""));
   std::string commands, examples = Examples(top);
-  // PROGRAM is run once more for each command it lists, adding that command's section and its
-  // examples.
+  std::vector<std::string> usages = {top.usage};
+  // PROGRAM is run once more for each command it lists, adding that command's section, its
+  // examples and its usage line.
   for (const std::string& name : CommandNames(top)) {
     const Help h = Parse(Run(argv[3], name));
     commands += ".SS \"" + Roff(name) + "\"\n\\fB" + Roff(h.usage) + "\\fR\n.br\n" +
-                Roff(h.description) + "\n" + Options(h);
+                Description(h) + "\n" + Options(h);
     examples += Examples(h);
+    usages.push_back(h.usage);
   }
   Replace(text, "%OPTIONS%", Options(top));
   Replace(text, "%COMMANDS%", commands);
   Replace(text, "%EXAMPLES%", examples);
+  Replace(text, "%SYNOPSIS%", Synopsis(usages));
+  Replace(text, "%DESCRIPTION%", Description(top));
   std::ofstream out(argv[2]);
   out << text;
   // Returns 1 when the page could not be written.
